The settings tests prove that records survive a round trip and that the file holds the right set of keys, but not that a key stands for the right field. If the reader and the writer exchanged two keys in the same way, both checks could still pass, while users' existing files would be misread. Please pin the single 2D and 3D graph entries to their fields in both directions, the numbered series entries to their index, and the window placement entries to their coordinates. The test of the user's own file should also check the application and 3D settings it reads back.

The suite compares whole records after writing and reading them, and it compares the sorted list of written keys with an expected list through `EXPECT_EQ(Written, Expected)`. The comment above the first test says that a round trip that loses an entry cannot pass by accident, and that is true of a lost entry. It is not true of an exchanged one. Neither check connects a particular key with a particular field.

Take `Graph/Width` and `Graph/Height`, and suppose that both `WriteAppSettings` and `ReadAppSettings` used the wrong one of the two. A width of 510 would be stored under `Graph/Height` and read back from `Graph/Height` into the width. The round trip would be equal, and the set of keys would be complete. A file written before such a mistake would nevertheless come back with width and height exchanged, and no check of those two kinds would notice.

The key names are a stored vocabulary, odd spellings such as `Contour/OptionFinaColor` included, so the binding of name to field matters as much as the presence of the name. I want a test that states this binding outright. A small table fits best: each row holds the key, a pointer to the record member and a value. Colours are `std::int32_t` like the sizes and counts, so one table type serves them all, and a second instantiation takes the boolean fields.

One option is to fill a record with distinct values, write it once and look up every key. That works for integers but fails for booleans. `Graph3DAxesOn`, `Graph3DBoxed` and `WireFrameVisible` are all true by default, so a record with each of them changed has three equal values, and an exchange among them stays hidden. Changing one field at a time avoids this.

With one field changed, the boolean case becomes sharp. For the row `Graph3D/Boxed` only `Graph3DBoxed` is false. If the writer confused it with the axes flag, the key would hold 1 from the unchanged axes field, and the check expects 0. The same applies to `Graph/Width`: the row stores 510 in `GraphWidth` while the height keeps its default of 300, so an exchanged writer puts 300 under the key and the comparison fails.

The writing half alone is not enough, because a reader can be wrong on its own in a way that equal values in a changed record would conceal. For each row I therefore clear the store, set just that key, and read into a default-built record. Comparing `StoredFields` of the result with `StoredFields` of the record that has the one field changed says two things at once: the right field received the value, and no other stored field moved.

The values must be acceptable to the reader, since it keeps the current value when an entry is out of range. I take them from within the limits the program declares: graph and viewer sizes between 100 and 1000, wire frame reductions up to 20, sample counts of a space field up to 20, and draw types and the light scheme below their declared counts. Each value must also differ from the field's default, or the row would prove nothing. An `ASSERT_NE` at the start of each row guards that, so a later change of a default fails the test with a clear cause.

A missing key needs some care for the booleans. `toInt()` on an absent value gives 0, which is what the rows for the 3D flags expect. I pass -1 as the default to `value`, so an absent key shows as -1 and cannot pass for a stored false. `SCOPED_TRACE` with the key tells which row failed.

The per-series lists sit behind setters and getters, so member pointers do not reach them. They need a test of their own, which also takes the line type and the contour divisions because those have setters too. Every list gets its own range of values and every index its own value within it. With this, `Line/LineColor3` must hold 0x100003, and neither a shifted suffix nor an exchange with `Brush/BrushColor3`, which holds 0x200003, can go unnoticed.

The one-byte lists are ordinals of enumerations, and the setters accept any byte. I can therefore give them distinct values for the writing direction, but the reader may well refuse an ordinal that the options do not offer. For that reason I check those lists only as written, and read back the colours, the line widths, the line type and the divisions. The line widths run from 41 to 48, which lies within the allowed 1 to 100.

The window placement belongs to `TAppSettings` and is held as a `QRect` and a `QPoint`, so it does not fit the table either. The stored-forms test already looks at the `MainForm` section and expects `Left=-8`. Giving the bounds four different numbers there, with the left edge still at -8, lets the same test state `Top`, `Width` and `Height` exactly. The data form position gets two different coordinates, 70 and 90, so its `Left` and `Top` cannot change places. The width of the tree goes in as well, because it sits in the same section.

The last test reads the application settings and both graph records from the user's file but compares only the 2D record. `App` and `S3` are filled and then ignored. Adding the two comparisons uses what is already read, and it shows that the store returned by `OpenAppSettings` carries all three records. `ChangedApp()` gives the same record on each call, as the test of missing entries already relies on, so comparing against a fresh one is sound.

I keep the 3D axis and wall groups out of the table. Their members live in small option records behind an index, and the order of the walls is probably `XY`, `ZX`, `YZ`, but I would want to confirm that before fixing it in a test. The directories also stay with the round trip, because their stored form may be normalised.

The change is confined to tests, so nothing that a user or a caller gets is different. Each table row costs a few small writes to a file in the fixture's temporary folder, which is acceptable for a few dozen rows. Someone who adds a single graph entry later adds its key to the expected list and one row to a table, and the row then covers both directions.

@@ -9,6 +9,54 @@
 namespace {
 
 using AppSettingsTest = SettingsFileTest;
+
+// One entry of the file, the record field it stands for, and a valid value other than the
+// field's default.
+template <class TRecord, class TValue>
+struct TEntry {
+  const char* Key;
+  TValue TRecord::*Field;
+  TValue Value;
+};
+
+class AppSettingsEntryTest : public SettingsFileTest {
+ protected:
+  // Takes the entries one at a time, with every other field at its default. Two keys exchanged
+  // in the reader and the writer alike would survive a round trip, but not this.
+  template <class TRecord, class TValue>
+  void CheckEntries(const std::vector<TEntry<TRecord, TValue>>& Entries) const {
+    for (const auto& Entry : Entries) {
+      SCOPED_TRACE(Entry.Key);
+      const int Number = static_cast<int>(Entry.Value);
+      TRecord Changed;
+      ASSERT_NE(Changed.*Entry.Field, Entry.Value);
+      Changed.*Entry.Field = Entry.Value;
+      // Written: the key holds the value of its field; -1 would be a missing key.
+      Write(Changed);
+      EXPECT_EQ(Store()->value(Entry.Key, -1).toInt(), Number);
+      // Read: the key alone in the file sets its field and no other.
+      Store()->clear();
+      Store()->setValue(Entry.Key, Number);
+      TRecord FromFile;
+      Read(FromFile);
+      EXPECT_EQ(StoredFields(FromFile), StoredFields(Changed));
+    }
+  }
+
+ private:
+  void Write(const TPlot2DSetting& S) const { WriteAppSettings(*Store(), ChangedApp(), S, TPlot3DSetting()); }
+  void Write(const TPlot3DSetting& S) const { WriteAppSettings(*Store(), ChangedApp(), TPlot2DSetting(), S); }
+  void Read(TPlot2DSetting& S) const {
+    TAppSettings App;
+    TPlot3DSetting S3;
+    ReadAppSettings(*Store(), App, S, S3);
+  }
+  void Read(TPlot3DSetting& S) const {
+    TAppSettings App;
+    TPlot2DSetting S2;
+    ReadAppSettings(*Store(), App, S2, S);
+  }
+};
 
 // Every field differs between the changed records and the defaults, so a round trip that
 // loses an entry cannot pass by accident.
@@ -52,6 +100,40 @@
   EXPECT_EQ(App, ChangedApp());
   EXPECT_EQ(StoredFields(S2), StoredFields(Changed2D()));
   EXPECT_EQ(StoredFields(S3), StoredFields(Changed3D()));
+}
+
+TEST_F(AppSettingsEntryTest, Plot2DEntriesStandForTheirFields) {
+  using T = TPlot2DSetting;
+  CheckEntries<T, std::int32_t>({
+      {"Graph/Width", &T::GraphWidth, 510}, {"Graph/Height", &T::GraphHeight, 520},
+      {"Graph/Color", &T::GraphColor, 0x010101}, {"Graph/BackColor", &T::GraphBackColor, 0x020202},
+      {"Graph/XAxisColor", &T::XAxisColor, 0x030303}, {"Graph/YAxisColor", &T::YAxisColor, 0x040404},
+      {"Graph/GridColor", &T::GridColor, 0x050505}, {"Graph/SubGridColor", &T::SubGridColor, 0x060606},
+      {"Marker/Size", &T::MarkerSize, 21}, {"Inner/Color", &T::InnerColor, 0x070707},
+      {"Inner/DrawType", &T::InnerDrawType, 1}, {"Contour/DrawType", &T::ContourDrawType, 3},
+      {"Contour/OptionStartColor", &T::OptionStartColor, 0x080808},
+      {"Contour/OptionFinaColor", &T::OptionFinalColor, 0x090909},
+      {"Contour/ContourStartColor", &T::ContourStartColor, 0x0A0A0A},
+      {"Contour/ContourFinalColor", &T::ContourFinalColor, 0x0B0B0B},
+      {"Samples/SamplesExplicit", &T::SamplesExplicit, 61},
+      {"Samples/SamplesParametric", &T::SamplesParametric, 62},
+      {"Samples/SamplesImplicit", &T::SamplesImplicit, 63},
+      {"Samples/SamplesField", &T::SamplesField, 64}, {"Samples/SamplesDencity", &T::SamplesDencity, 65}});
+  CheckEntries<T, bool>({{"Graph/GridOn", &T::GridOn, true}});
+}
+
+TEST_F(AppSettingsEntryTest, Plot3DEntriesStandForTheirFields) {
+  using T = TPlot3DSetting;
+  CheckEntries<T, std::int32_t>({
+      {"Viewer/Height", &T::ViewerHeight, 530}, {"Viewer/Width", &T::ViewerWidth, 540},
+      {"Graph3D/LightScheme", &T::Graph3DLightScheme, 2}, {"WireFrame/Color", &T::WireFrameColor, 0x0C0C0C},
+      {"WireFrame/XReduction", &T::WireFrameXReduction, 3}, {"WireFrame/YReduction", &T::WireFrameYReduction, 4},
+      {"WireFrame/ZReduction", &T::WireFrameZReduction, 5}, {"Samples/Surface", &T::SamplesSurface, 31},
+      {"Samples/Surface2", &T::SamplesSurface2, 32}, {"Samples/Surface3", &T::SamplesSurface3, 33},
+      {"Samples/3DCurve", &T::Samples3DCurve, 34}, {"Samples/3DField", &T::SamplesField, 11},
+      {"Samples/3DField2", &T::SamplesField2, 12}, {"Samples/3DField3", &T::SamplesField3, 13}});
+  CheckEntries<T, bool>({{"Graph3D/AxesOn", &T::Graph3DAxesOn, false}, {"Graph3D/Boxed", &T::Graph3DBoxed, false},
+                         {"WireFrame/Visible", &T::WireFrameVisible, false}});
 }
 
 TEST_F(AppSettingsTest, FirstStartGivesBuiltInDefaults) {
@@ -121,10 +203,67 @@
   EXPECT_EQ(Written, Expected);
 }
 
+// The entries behind setters: each list has values of its own and each index its own value, so
+// neither a shifted suffix nor two exchanged lists can pass.
+TEST_F(AppSettingsTest, SeriesEntriesAreNumberedByTheirIndex) {
+  TPlot2DSetting S2;
+  TPlot3DSetting S3;
+  S2.SetUserLineType(2);
+  S2.SetContourDivisions(12);
+  for (int I = 0; I < 8; ++I) {
+    S2.SetUserLineColors(I, 0x100000 + I);
+    S2.SetInnerBrushColors(I, 0x200000 + I);
+    S2.SetMarkerColors(I, 0x300000 + I);
+    S3.SetSurfaceColors(I, 0x400000 + I);
+    S2.SetUserLineWidths(I, 41 + I);
+    S2.SetUserLineStyles(I, static_cast<std::uint8_t>(I));
+    S2.SetInnerBrushStyles(I, static_cast<std::uint8_t>(10 + I));
+    S2.SetMarkerShapes(I, static_cast<std::uint8_t>(20 + I));
+    S3.SetSurfacePaintModes(I, static_cast<std::uint8_t>(30 + I));
+    S3.SetSurfaceColorMaps(I, static_cast<std::uint8_t>(40 + I));
+  }
+  WriteAppSettings(*Store(), ChangedApp(), S2, S3);
+  TAppSettings App;
+  TPlot2DSetting Read2D;
+  TPlot3DSetting Read3D;
+  ReadAppSettings(*Store(), App, Read2D, Read3D);
+
+  EXPECT_EQ(Store()->value("Line/UserLineType").toInt(), 2);
+  EXPECT_EQ(Read2D.UserLineType(), 2);
+  EXPECT_EQ(Store()->value("Contour/Divisions").toInt(), 12);
+  EXPECT_EQ(Read2D.ContourDivisions(), 12);
+  const auto Stored = [File = Store()](const char* Series, int I) {
+    return File->value(QString(Series) + QString::number(I)).toInt();
+  };
+  for (int I = 0; I < 8; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Stored("Line/LineColor", I), 0x100000 + I);
+    EXPECT_EQ(Stored("Brush/BrushColor", I), 0x200000 + I);
+    EXPECT_EQ(Stored("Marker/MarkerColor", I), 0x300000 + I);
+    EXPECT_EQ(Stored("Surface/Colors", I), 0x400000 + I);
+    EXPECT_EQ(Stored("Line/LineWidth", I), 41 + I);
+    // The ordinals are checked only as written: reading may refuse one the options do not offer.
+    EXPECT_EQ(Stored("Line/LineStyle", I), I);
+    EXPECT_EQ(Stored("Brush/BrushStyle", I), 10 + I);
+    EXPECT_EQ(Stored("Marker/MarkerShapes", I), 20 + I);
+    EXPECT_EQ(Stored("Surface/PaintModes", I), 30 + I);
+    EXPECT_EQ(Stored("Surface/ColorMaps", I), 40 + I);
+    EXPECT_EQ(Read2D.UserLineColors(I), 0x100000 + I);
+    EXPECT_EQ(Read2D.InnerBrushColors(I), 0x200000 + I);
+    EXPECT_EQ(Read2D.MarkerColors(I), 0x300000 + I);
+    EXPECT_EQ(Read3D.SurfaceColors(I), 0x400000 + I);
+    EXPECT_EQ(Read2D.UserLineWidths(I), 41 + I);
+  }
+}
+
 TEST_F(AppSettingsTest, ValuesAreWrittenInTheirStoredForms) {
   TAppSettings App = ChangedApp();
   TPlot2DSetting S2 = Changed2D();
   TPlot3DSetting S3 = Changed3D();
+  // All different, so an edge or a size under the wrong key shows.
+  App.MainFormBounds = QRect(-8, 16, 900, 700);
+  App.NaviWidth = 240;
+  App.DataFormPos = QPoint(70, 90);
   S2.GraphColor = 0x123456;
   S3.Graph3DAspectRatio = 1.25;
   WriteAppSettings(*Store(), App, S2, S3);
@@ -139,6 +278,13 @@
   EXPECT_TRUE(MainForm.contains("NaviOn=0"));
   EXPECT_TRUE(MainForm.contains("PageIndex=0"));
   EXPECT_TRUE(MainForm.contains("Left=-8"));
+  EXPECT_TRUE(MainForm.contains("Top=16"));
+  EXPECT_TRUE(MainForm.contains("Width=900"));
+  EXPECT_TRUE(MainForm.contains("Height=700"));
+  EXPECT_TRUE(MainForm.contains("NaviWidth=240"));
+  const QStringList DataForm = SectionLines(Text, "DataForm");
+  EXPECT_TRUE(DataForm.contains("Left=70"));
+  EXPECT_TRUE(DataForm.contains("Top=90"));
   const QStringList Graph3D = SectionLines(Text, "Graph3D");
   EXPECT_TRUE(Graph3D.contains("Boxed=0"));
   // The ratio is written as a byte array in QSettings' "@ByteArray(...)" ini form, on exactly one
@@ -168,6 +314,8 @@
   TPlot3DSetting S3;
   TAppSettings App;
   ReadAppSettings(*OpenAppSettings(), App, S2, S3);
+  EXPECT_EQ(App, ChangedApp());
+  EXPECT_EQ(StoredFields(S3), StoredFields(Changed3D()));
   EXPECT_EQ(StoredFields(S2), StoredFields(Changed2D()));
 }
 
